The scale board tests only sample a board that has twelve of everything. The strip's cell lookup is checked at one cell and one edge, the guessed key is always A minor, and the mouse helper can only make left presses, so the right click that picks a root never goes through the strip. Please cover every root from each key source, every cell's flip, the right press and hover across the strip, and the major, minor and chromatic buttons. A slip affecting one note or one source should then fail by name. Existing checks must keep their strength.

The board is a table of twelve pitch classes, and nearly everything it does is arithmetic modulo twelve: a position becomes a cell, a cell becomes a bit, a root rotates a scale. Code like that usually fails at one index, at a wrap-around or at an edge. The present tests look at single points of that arithmetic, so they can pass while another cell or root is wrong.

The clearest example is `cellAt`. It is asked about the middle of cell 4 and about a point one pixel left of the strip. The middle of cell 4 gives 4 and the outside point gives -1, and nothing is said about cells 0 and 11 or about the right-hand edge. A lookup that clamped its result on the right would still satisfy both lines.

The guessed key has the same weakness. Both places that build a view with a chosen guessed key set root 9 and `scaleMode` 1, which is A minor. Its notes are exactly the white keys, the same seven as C major, so A minor is a weak witness: a mask that was never rotated could still be right for it. Sweeping the root over all twelve values removes that coincidence.

The mouse is the third gap. `press` hard-codes `leftButtonModifier`, so a right click cannot be expressed as an event at all. The nearby check of a right press calls `pressCell (7, true)` directly, which skips the step from button and position to cell and root. I want the button to be an argument, with the left button as default, so that the existing calls keep compiling and keep their meaning.

For the sweeps I need expected notes that do not come from the code under test. A small function in the test file counts them from semitone steps: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor, each added to the root modulo twelve, with 4095 for chromatic. Root 0 in major gives 1 + 4 + 16 + 32 + 128 + 512 + 2048, which is 2741, and that is also the default mask `KeyInfo` carries as C major.

The alternative is to write dozens of extra table rows with masks spelled out bit by bit. I reject that because such rows are hard to read and easy to mistype, and a wrong literal looks just like a wrong result. Two nested loops over root and mode state the rule once, and a `SCOPED_TRACE` with the root and the mode still tells which combination failed.

A sweep with only one source present would prove little about precedence. So when the key is set by hand, a reading and a take are supplied too, both six semitones away and in a different mode. When the key comes from the plug-in's reading, the take is the one that disagrees. When the take should win, the reading disagrees but has a confidence of 0.15, which is too low to be followed. With root 4 in major, for instance, the losing sources say root 10 in minor, so a key taken from the wrong one differs in root, mask and mode at once.

Chromatic needs one exception. `KeyReading` only has a `minor` flag, so a reading can announce major or minor and nothing else, and I keep the guessed take to the same two modes. Mode 2 is therefore checked for a key set by hand and for a mode button pressed over the plug-in's root, and the loop skips the two fully automatic checks there.

The flip test begins each round from C major chosen by hand, with `key` at 1 and `scale` at 1, so it does not depend on any default or published take. Pressing cell 1 must store 2741 ^ 2 = 2743, and pressing cell 4 must store 2741 ^ 16 = 2725. A second press on the same cell must bring back 2741, with `scale` staying at 4. After that the mask is reduced to that single note, and one more press must leave it alone, because the scale may never be empty.

The mouse test publishes the A minor guess, then sends a right press to the middle of each cell. It starts from the automatic scale, from minor and from chromatic. The automatic one must be frozen to choice 2, which is what the neighbouring check already expects of `pressCell`, and the other two must stay as they are. The key must become the cell number plus one. The custom notes are set to 0x91 beforehand and must still read 0x91, since picking a root is no reason to touch them.

The same test covers positions that belong to no cell. One pixel to the left of the strip, neither button may change any of the three parameters. Hover follows the same positions: each cell's middle sets `hoverCell` to that cell, moving off the strip gives -1, and so does `mouseExit`. The handlers' bodies are not something I know line by line, but the header describes exactly this state, so these expectations should rest on its contract.

The buttons deserve a similar completion. Around the `AUTO` click, the present lines only look at toggle states of two buttons and at the reset of `key` and `scale`. I add a click on each of the other three just before it. Each must write its own index into `scale`, leave `key` at 8 and, after a `tick`, be the only one lit. `AUTO` then has both a chosen scale and a chosen key to clear, as it has today.

Some shared pieces keep this short. The fixture gets one function for the middle of a cell, which replaces the 4.5 twelfths arithmetic written out twice, and one that compares `key`, `scale` and `notes` together. A further helper builds a guessed take for a given root and mode and replaces the two hand-made A minor views. It leaves the take's mask at 0 as they do, so the notes must still be derived from root and mode.

The comparison of the three parameters rounds instead of truncating. JUCE hands them back as floats, and a mask a hair under its integer value would otherwise be reported as a wrong note. No existing expectation is relaxed: cell 4 and the left edge are still checked, now beside the other eleven cells and the right edge, and the double click still lands on cell 4.

@@ -2,7 +2,8 @@
  * Tests the scale board at three levels: how a key is resolved from plain inputs, how clicks turn
  * into parameter values, and how the painted board looks. The resolution tables need no painting:
  * each row goes through ScaleBoard::resolve and the result is compared field by field or worded by
- * sourceText. The click tests drive a live board and read the processor's parameters back, since
+ * sourceText; a sweep then resolves every root from every source against notes counted in this
+ * file. The click tests drive a live board and read the processor's parameters back, since
  * the board and the tuner's status lines meet there. A guessed key reaches the board through a
  * synthetic take view published to the tuner, so a test publishes before it presses or paints.
  */
@@ -24,15 +25,17 @@
 {
 using trobe::ui::ScaleBoard;
 
-// A left press on `c` at `at`, the `clicks`-th of a series.
-juce::MouseEvent press (juce::Component& c, juce::Point<float> at, int clicks)
+// A press on `c` at `at`, the `clicks`-th of a series, with the left button unless `mods` names
+// another. With no button and no clicks it serves as a plain move.
+juce::MouseEvent press (juce::Component& c, juce::Point<float> at, int clicks,
+                        juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     const auto now = juce::Time::getCurrentTime();
     // The position and time are given twice, as the event's and as the press's, and the last
     // argument says nothing was dragged: the board gets a still press that differs from the next
     // only in its click count.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, at, now, clicks, false);
 }
 
@@ -66,6 +69,22 @@
     // Reads a parameter in its own units, not JUCE's 0..1 range, so it can be compared with a
     // choice index or a note mask. The id must exist, as the result is dereferenced unchecked.
     float plain (const char* id) const { return proc->tree()->getRawParameterValue (id)->load(); }
+
+    // Compares the three parameters a click may write.
+    void expectChoice (int key, int scale, int notes) const
+    {
+        EXPECT_EQ (juce::roundToInt (plain ("key")), key);
+        EXPECT_EQ (juce::roundToInt (plain ("scale")), scale);
+        EXPECT_EQ (juce::roundToInt (plain ("notes")), notes);
+    }
+
+    // The middle of a strip cell, 0 for C to 11 for B. The board needs a size first, because the
+    // strip is laid out by setSize.
+    juce::Point<float> centreOf (int cell) const
+    {
+        const auto strip = board->strip;
+        return {strip.getX() + strip.getWidth() * ((float)cell + 0.5f) / 12.0f, strip.getCentreY()};
+    }
 
     std::unique_ptr<VoixProcessor> proc;
     trobe::TakeTuner* tuner = nullptr;
@@ -85,6 +104,29 @@
     r.auxValue = cents;
     r.name = "Beat";
     return r;
+}
+
+// The notes of a scale as a mask, bit 0 for C, counted here from semitone steps so that the sweeps
+// do not lean on the code they check. Mode 0 is major, 1 natural minor and 2 chromatic.
+int scaleNotes (int root, int mode)
+{
+    if (mode == 2) return 4095;
+    static constexpr int steps[2][7]{{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}};
+    int mask = 0;
+    for (const int step : steps[mode])
+        mask |= 1 << ((root + step) % 12);
+    return mask;
+}
+
+// A take whose guessed key is this root and mode. Its own mask stays 0: the board has to work the
+// notes out from the root and the mode.
+auto guessedTake (int root, int mode)
+{
+    auto view = trobe::test::syntheticTakeView (5.0);
+    view->scale = {0, 0, 0.0f};
+    view->scale.root = root;
+    view->scaleMode = mode;
+    return view;
 }
 } // namespace
 
@@ -168,9 +210,7 @@
 // Where the key comes from and what scale it gives, by parameters, key plug-in and take.
 TEST_F (ScaleBoardTest, KeyResolution)
 {
-    auto view = trobe::test::syntheticTakeView (5.0);
-    view->scale = {9, 0, 0.0f};
-    view->scaleMode = 1; // A minor guessed from the take
+    auto view = guessedTake (9, 1); // A minor guessed from the take
     struct Case
     {
         const char* name;
@@ -231,6 +271,39 @@
     }
 }
 
+// Every root in every mode, from each source in turn. The sources that should lose are present
+// too, six semitones away and in another mode, so a key taken from the wrong one cannot pass.
+TEST_F (ScaleBoardTest, EveryRootFromEverySource)
+{
+    const auto check = [] (const char* name, const ScaleBoard::Inputs& in, int root, int mode, int source)
+    {
+        SCOPED_TRACE (name);
+        const auto k = ScaleBoard::resolve (in);
+        EXPECT_EQ (k.root, root);
+        EXPECT_EQ (k.mask, scaleNotes (root, mode));
+        EXPECT_EQ (k.mode, mode);
+        EXPECT_EQ (k.source, source);
+    };
+    for (int root = 0; root < 12; ++root)
+        for (const int mode : {0, 1, 2})
+        {
+            SCOPED_TRACE ("root " + juce::String (root) + ", mode " + juce::String (mode));
+            const int otherRoot = (root + 6) % 12;
+            const int otherMode = mode == 1 ? 0 : 1;
+            const auto otherTake = guessedTake (otherRoot, otherMode);
+            const auto otherReading = reading (otherRoot, otherMode == 1, 0.6f);
+            check ("by hand", {root + 1, mode + 1, 0, true, otherReading, otherTake.get()}, root, mode, 0);
+            check ("the key plug-in's root under a mode button",
+                   {0, mode + 1, 0, true, reading (root, otherMode == 1, 0.6f), otherTake.get()}, root, mode, 1);
+            // A reading is major or minor only, and the guessed take is kept to the same two.
+            if (mode == 2) continue;
+            check ("key plug-in", {0, 0, 0, true, reading (root, mode == 1, 0.6f), otherTake.get()}, root, mode, 1);
+            const auto take = guessedTake (root, mode);
+            check ("take, beside a reading too weak to follow",
+                   {0, 0, 0, true, reading (otherRoot, otherMode == 1, 0.15f), take.get()}, root, mode, 2);
+        }
+}
+
 // Clicks build a custom scale but never an empty one; the root is chosen by right or double
 // click, which first freezes the automatic mode; AUTO clears both.
 TEST_F (ScaleBoardTest, CellsAndButtonsWriteTheParameters)
@@ -240,10 +313,11 @@
     // board keeps this size.
     const auto s = board->strip;
     ASSERT_GT (s.getWidth(), 100.0f);
-    // 4.5 twelfths of the width is the middle of the fifth cell, number 4 (E). One pixel left of
-    // the strip is no cell.
-    EXPECT_EQ (board->cellAt ({s.getX() + s.getWidth() * 4.5f / 12.0f, s.getCentreY()}), 4);
+    // The middle of each twelfth is its cell. One pixel beyond either end of the strip is no cell.
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_EQ (board->cellAt (centreOf (cell)), cell);
     EXPECT_EQ (board->cellAt ({s.getX() - 1.0f, s.getCentreY()}), -1);
+    EXPECT_EQ (board->cellAt ({s.getRight() + 1.0f, s.getCentreY()}), -1);
 
     // With false the press flips a note, with true it picks the root. The flip starts from the
     // scale shown, here C major, and stores the result as a custom mask: 2741 | 2 = 2743.
@@ -257,10 +331,7 @@
     EXPECT_EQ ((int)plain ("notes"), 1) << "the last note stays";
 
     board->setParam ("scale", 0.0f);
-    auto view = trobe::test::syntheticTakeView (5.0);
-    view->scale = {9, 0, 0.0f};
-    view->scaleMode = 1;
-    tuner->publishRender (nullptr, view);
+    tuner->publishRender (nullptr, guessedTake (9, 1));
     // G is cell 7 but key 8, because key 0 is kept for automatic.
     board->pressCell (7, true);
     EXPECT_EQ ((int)plain ("scale"), 2) << "the shown minor is frozen first";
@@ -276,7 +347,7 @@
         // The first press overwrites the mask with its flip, so the value is noted before it and
         // has to be back after the double click.
         const auto notesBefore = plain ("notes");
-        const juce::Point<float> at{s.getX() + s.getWidth() * 4.5f / 12.0f, s.getCentreY()};
+        const auto at = centreOf (4);
         board->mouseDown (press (*board, at, 1));
         EXPECT_EQ ((int)plain ("scale"), 4) << "a single click flips the note";
         board->mouseDown (press (*board, at, 2));
@@ -293,11 +364,82 @@
     board->tick();
     EXPECT_FALSE (board->buttons[0].getToggleState());
     EXPECT_TRUE (board->buttons[2].getToggleState());
+    // The other three write the scale alone, so the root picked above stays until AUTO.
+    for (size_t i = 1; i < board->buttons.size(); ++i)
+    {
+        SCOPED_TRACE ("button " + juce::String ((int)i));
+        board->buttons[i].onClick();
+        EXPECT_EQ ((int)plain ("scale"), (int)i);
+        EXPECT_EQ ((int)plain ("key"), 8);
+        board->tick();
+        for (size_t j = 0; j < board->buttons.size(); ++j)
+            EXPECT_EQ (board->buttons[j].getToggleState(), j == i);
+    }
     board->buttons[0].onClick();
     EXPECT_EQ ((int)plain ("key"), 0);
     EXPECT_EQ ((int)plain ("scale"), 0);
     board->tick();
     EXPECT_TRUE (board->buttons[0].getToggleState());
+}
+
+// A press flips the note under it and no other, a second one puts it back, and whichever note is
+// the last one left cannot be taken away.
+TEST_F (ScaleBoardTest, EveryCellFlipsOnlyItsNote)
+{
+    for (int cell = 0; cell < 12; ++cell)
+    {
+        SCOPED_TRACE ("cell " + juce::String (cell));
+        // C major by hand, so the start depends on no default and no take.
+        board->setParam ("key", 1.0f);
+        board->setParam ("scale", 1.0f);
+        board->pressCell (cell, false);
+        expectChoice (1, 4, scaleNotes (0, 0) ^ (1 << cell));
+        board->pressCell (cell, false);
+        expectChoice (1, 4, scaleNotes (0, 0));
+
+        board->setParam ("notes", (float)(1 << cell));
+        board->pressCell (cell, false);
+        expectChoice (1, 4, 1 << cell);
+    }
+}
+
+// The mouse on the strip: a right press makes any cell the root and keeps the mode shown, the
+// hovered cell follows the pointer, and beside the strip nothing happens.
+TEST_F (ScaleBoardTest, MouseReachesEveryCell)
+{
+    board->setSize (900, 120);
+    tuner->publishRender (nullptr, guessedTake (9, 1));
+    const juce::Point<float> outside{board->strip.getX() - 1.0f, board->strip.getCentreY()};
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys none;
+    for (int cell = 0; cell < 12; ++cell)
+    {
+        for (const int scale : {0, 2, 3})
+        {
+            SCOPED_TRACE ("cell " + juce::String (cell) + ", scale " + juce::String (scale));
+            board->setParam ("key", 0.0f);
+            board->setParam ("scale", (float)scale);
+            board->setParam ("notes", (float)0x91);
+            board->mouseDown (press (*board, centreOf (cell), 1, right));
+            // The automatic scale shows the take's minor, which is frozen as choice 2.
+            const int kept = scale == 0 ? 2 : scale;
+            expectChoice (cell + 1, kept, 0x91);
+            EXPECT_EQ (board->current().root, cell);
+            EXPECT_EQ (board->current().mask, scaleNotes (cell, kept - 1));
+        }
+        board->mouseMove (press (*board, centreOf (cell), 0, none));
+        EXPECT_EQ (board->hoverCell, cell);
+    }
+
+    // The last round left B chromatic.
+    board->mouseDown (press (*board, outside, 1));
+    board->mouseDown (press (*board, outside, 1, right));
+    expectChoice (12, 3, 0x91);
+    board->mouseMove (press (*board, outside, 0, none));
+    EXPECT_EQ (board->hoverCell, -1);
+    board->mouseMove (press (*board, centreOf (4), 0, none));
+    board->mouseExit (press (*board, outside, 0, none));
+    EXPECT_EQ (board->hoverCell, -1);
 }
 
 // The board wide and narrow, both languages, three zooms, with the key guessed from the voice,
